When SetBounds asks for a size that the host refuses, the screen frame does not notice. The overlay keeps its old size, yet it is moved to the new corner, repainted and left on screen, so it outlines a rectangle nobody asked for. If the size becomes possible later, a plain move enlarges the overlay without repainting it, and repeating the same bounds does nothing.

A frame whose overlay does not have the requested size should stay off screen, while Bounds and Visible still report what was asked. It should recover, freshly painted, on the next SetBounds call whose size is accepted.

SetBounds stores the new rectangle, calls SizeWindow and MoveWindow, and calls Draw when the requested size differs from the stored one. It assumes that SizeWindow has worked. SizeWindow returns void, and its contract says that a size the port cannot take leaves the window as it was. A refusal is therefore silent, and from then on mBounds and the real window disagree.

A concrete case shows the harm. Suppose a visible frame is 100 by 100 at the origin and SetBounds receives left 10, top 10, right 10010, bottom 10010. That is 10000 by 10000, or 100,000,000 pixels, while a pixel store is limited to 8192 times 8192, which is 67,108,864. The host should refuse it. With the present lines the window moves to (10, 10), stays 100 by 100, is painted again and remains visible. The user sees a small frame that matches neither the old bounds nor the new ones.

The second effect appears when the refusal is temporary, for example because memory is short. The early return compares only the new bounds with mBounds, so a repeated call with the same rectangle never tries again. A later call that changes only the position does reach SizeWindow, which may now succeed, but resized is false and Draw is skipped. The enlarged overlay then keeps its old rings in the top-left part and has no outline along its new right and bottom edges.

Both effects have the same cause: the code takes the requested size as proof of the actual size. I want to ask the window itself. GetWindowBounds gives its current rectangle, and a small helper, windowFits, compares the size of that rectangle with the requested one. A failed GetWindowBounds counts as not fitting. Because the answer is derived from the window each time, I need no extra member to remember a refusal, and the class declaration stays as it is.

I considered checking the requested area against the pixel limit before calling SizeWindow. That would catch the 10000 by 10000 case, but it would miss a refusal caused by lack of memory, and it would copy a host rule into this class. I also considered keeping the old mBounds after a refusal. Then Bounds would not return what the caller has just set, which it does today, so I prefer to keep the request and hide an overlay that cannot represent it.

In SetBounds I record whether the window already fits the new bounds before touching it. The early return then also requires that fit, so repeating refused bounds becomes a retry, while repeating accepted bounds still does nothing. After SizeWindow and MoveWindow I check the fit again. If the size was refused, the window is hidden and the function returns without painting. Otherwise Draw runs when the requested size changed or when the window did not fit beforehand, which covers the move that finally gets its size. The fit is checked after the move, so what is judged is the window in its final place.

Visibility needs the same care. mVisible records what the caller asked for, and it should not change because the host refused a size. Show therefore still sets mVisible, but it calls ShowWindow only when the overlay fits mBounds. When a later SetBounds succeeds and mVisible is true, SetBounds shows the window if it is currently hidden. The IsWindowVisible test avoids a needless ShowWindow call on ordinary moves and resizes. Hide needs nothing new, because a window that is already off screen simply stays there and mVisible becomes false, so a later recovery does not bring it back.

Rectangles without area need attention, because FWScreenFrame's default constructor passes an empty FWRect. The host counts negative sizes as 0, so a strict comparison of width and height could report a mismatch for an inverted rectangle. The helper therefore treats any two sizes without area as equal and compares exact dimensions only when both have area. I also keep resized in the condition for Draw, so going from 0 by 0 to 10 by 0 still paints and counts as it does now.

With the new lines, the 10000 by 10000 request hides the overlay and leaves DrawCount where it was, while Bounds returns the large rectangle and Visible stays true. If SetBounds then receives left 10, top 10, right 210, bottom 110, the window becomes 200 by 100, is painted once and is shown again. In the temporary case, a move that finally obtains the size also paints once, where the present lines paint nothing.

A test should pin down that first sequence through IsWindowVisible, GetWindowBounds, Visible, Bounds and DrawCount. It should also call Show while the size is refused and expect the overlay to stay hidden, and call Hide before the recovery and expect it to remain hidden afterwards. Finally, it should confirm that an ordinary move leaves DrawCount alone, that an ordinary resize raises it by one, and that an empty frame can still be shown.

@@ -2,7 +2,8 @@
  * Draws a screen frame as an overlay window that is created at construction and disposed of at
  * destruction. Draw clears every pixel to transparent, paints two dashed one-pixel rings at insets
  * 0 and 1, and marks the whole window changed. SetBounds moves and resizes the window and repaints
- * only when the size changed.
+ * only when the size changed. While the host refuses the size asked for, the window is kept off the
+ * screen, and the next SetBounds tries again.
  */
 #include "FWScreenFramePAC.h"
 
@@ -19,6 +20,11 @@
 Rect toRect(const FWRect& r)
 {
     return Rect{r.top, r.left, r.bottom, r.right};
+}
+
+FWRect toFWRect(const Rect& r)
+{
+    return FWRect(r.left, r.top, r.right, r.bottom);
 }
 
 // One dashed outline at inset i: dashes of one pixel, white where black is not, so the two
@@ -44,6 +50,22 @@
         dot(left, y);
         dot(right, y);
     }
+}
+
+// Whether the window has the size of bounds. SizeWindow has no result and leaves the window as it
+// was when its port cannot take the size, so the size is read back from the window itself. Any two
+// sizes without area count as equal, because the host takes negative sizes as 0.
+bool windowFits(WindowRef window, const FWRect& bounds)
+{
+    Rect current{0, 0, 0, 0};
+    if (GetWindowBounds(window, kWindowContentRgn, &current) != noErr)
+        return false;
+    const FWRect actual = toFWRect(current);
+    const bool wantsArea = bounds.Width() > 0 && bounds.Height() > 0;
+    const bool hasArea = actual.Width() > 0 && actual.Height() > 0;
+    if (!wantsArea || !hasArea)
+        return wantsArea == hasArea;
+    return actual.Width() == bounds.Width() && actual.Height() == bounds.Height();
 }
 
 } // namespace
@@ -87,7 +109,9 @@
 
 void FWScreenFramePAC::Show()
 {
-    if (mWindow != nullptr)
+    // A window that was refused its size would outline the wrong rectangle. It stays hidden, and
+    // SetBounds shows it once it fits.
+    if (mWindow != nullptr && windowFits(mWindow, mBounds))
         ShowWindow(mWindow);
     mVisible = true;
 }
@@ -101,18 +125,30 @@
 
 void FWScreenFramePAC::SetBounds(const FWRect& bounds)
 {
-    // When the bounds are unchanged nothing is done, not even storing them.
+    // When the bounds are unchanged nothing is done, not even storing them, unless the window was
+    // refused that size before: then the size is tried again.
     const bool moved = bounds.left != mBounds.left || bounds.top != mBounds.top;
     const bool resized = bounds.Width() != mBounds.Width() || bounds.Height() != mBounds.Height();
-    if (!moved && !resized)
+    const bool fitted = mWindow == nullptr || windowFits(mWindow, bounds);
+    if (!moved && !resized && fitted)
         return;
     mBounds = bounds;
     if (mWindow == nullptr)
         return;
-    // The window is sized before it is moved. Only a resize repaints, since the pixels travel with
-    // the window on a move.
+    // The window is sized before it is moved.
     SizeWindow(mWindow, bounds.Width(), bounds.Height(), false);
     MoveWindow(mWindow, bounds.left, bounds.top, false);
-    if (resized)
+    if (!windowFits(mWindow, bounds)) {
+        // The size was refused. No frame is better than one around the wrong rectangle; mVisible
+        // keeps what the caller asked for.
+        HideWindow(mWindow);
+        return;
+    }
+    // Only a new size repaints, since the pixels travel with the window on a move. The size is also
+    // new when an earlier call asked for it in vain.
+    if (resized || !fitted)
         Draw();
+    // Back on the screen after a refused size.
+    if (mVisible && !IsWindowVisible(mWindow))
+        ShowWindow(mWindow);
 }
